The up-down arrows next to the minimum peak height only work properly for positive numbers. With a negative height, the down arrow raises the value and the up arrow lowers it. With a height of 0 where negative heights are allowed, neither arrow does anything. Where the height has to be positive, stepping from 0 or from a negative number should give a practical starting height, not just the bare lower limit. Please make the arrows follow their direction on both sides of 0 and let them leave 0, starting at 0.05 in the shown unit. Stepping from positive heights should stay as it is.

EvSpinDelta reads the number in the edit and turns one spin step into a pure scaling: a delta of zero or more divides by kSpinFactor, and a negative delta multiplies by it. The result is then held between LowerLimit and UpperLimit. The comment there says that a positive delta makes the value smaller and a negative one makes it larger, but this holds only for positive numbers. Dividing a negative number by 1.1 brings it closer to 0, which makes it larger. Scaling 0 gives 0 again, whatever the arrow.

Two inputs show it, assuming a mode whose limits admit negative heights. With -2 in the edit and a delta of 1, the present code computes -2 / 1.1, about -1.8182, so the down arrow raises the height. With a delta of -1 it computes -2.2, so the up arrow lowers it. With 0 in the edit, both deltas give 0, and the user has to type a number before the arrows do anything.

The third case is a height that must be positive. There LowerLimit is probably a tiny number just above 0, so a step from 0 is raised to that limit and the edit shows something like 1e-30. That passes the range check but is useless as a starting point, because multiplying it by 1.1 leaves it just as tiny for hundreds of steps. A negative number typed in that mode ends at the same limit.

I keep the scaling, because it suits heights of very different magnitudes, and correct only which way it goes. A step must shrink the magnitude when it goes down from a positive value or up from a negative one, and grow it otherwise. That is one comparison between the direction and the sign of the value. A fixed additive step would cross 0 naturally, but it would be far too coarse for a height of 0.002 and too fine for one of 500. It would also change every step from a positive height, which should stay as it is.

Leaving 0 needs a starting size, since no factor can produce one. I take SubSub_MPH::kSDLowest, which is 0.05. Where the lower limit lies above 0, any text at or below 0 steps straight to 0.05, whichever arrow is pressed. The down arrow raises the number in that case, but every permitted height lies above such a text, so a correction upwards is the only possible outcome, and the present clamp raises it as well. In standard deviations the lower limit is probably that same 0.05, so the result there does not change, which is why I reuse the constant and do not choose a separate number.

Where negative heights are allowed, 0 steps to 0.05 with the up arrow and to -0.05 with the down arrow. With the new rule, -2 goes to -2.2 on a delta of 1 and to about -1.8182 on a delta of -1. A positive 2 still goes to about 1.8182 or 2.2, because for positive values the choice between dividing and multiplying is the same as before. The ordinary scaling result is still clamped to both limits, so a huge negative height that overflows while growing is brought back to the lower limit. A text of -0 compares equal to 0 and is treated like it.

The calculation depends only on the value, the direction and the two limits, so it fits a small function in the unnamed namespace, and the class declaration stays untouched. EvSpinDelta keeps its updating_ handling, its single call to SetValue with the selection kept, the Changed call and the timer kill. A delta of 0 still counts as a step down.

A test should send UDN_DELTAPOS with deltas of 1 and -1 and read the edit afterwards. It should cover -2 and 0 where negative heights are allowed, 0 and -2 where the height must be positive, and 2 as the case that must not move. The edit shows five significant digits, so the expected text for the shrinking step from -2 is -1.8182 and not the full quotient.

@@ -7,7 +7,8 @@
  * settings and redraws. Presets and the customise dialog replace the settings' contents, after
  * which the page reloads the sub-page and the combo. The owner's updating flag blocks page notices
  * that arrive while controls are being rewritten, and the sub-page's own updating_ flag makes it
- * ignore the edit notices it causes itself.
+ * ignore the edit notices it causes itself. A spin step scales the shown value in the direction of
+ * its arrow on both sides of 0, and starts from a fixed small height where the value is 0.
  */
 #include "foundation/comobject.h"
 #include "dialogs/detectorunstim.h"
@@ -49,8 +50,12 @@
 constexpr int kMaxEditText = 99;
 constexpr int kMaxPresetName = 199;
 // One spin step divides or multiplies the shown value by this factor; for example, 2.2 steps down
-// to 2.0, and 2.0 steps up to 2.2.
+// to 2.0, and 2.0 steps up to 2.2. Below 0 the two swap: -2.0 steps down to -2.2, and -2.2 steps up
+// to -2.0.
 constexpr double kSpinFactor = 1.1;
+// Scaling cannot leave 0, so a step from there goes to this height, or to its negative. It is the
+// lowest height in standard deviations, so that a step from 0 is valid in SD mode as well.
+constexpr double kSpinFromZero = SubSub_MPH::kSDLowest;
 
 // The constructor of a namespace-scope instance runs during static initialisation, so both page
 // types below are registered for the detector tab before any dialog asks for them.
@@ -80,6 +85,23 @@
         detection->GetParameter(index, &value);
     }
     return value;
+}
+// The value one spin step below or above the given one, held inside the limits.
+double SpinStep(double value, bool down, double lower, double upper)
+{
+    // Where only positive heights are allowed, a text at or below 0 goes to the starting height with
+    // either arrow. Clamping alone would give the bare limit, which can be as small as 1e-30.
+    if (value <= 0.0 && lower > 0.0) {
+        return kSpinFromZero;
+    }
+    if (value == 0.0) {
+        return down ? -kSpinFromZero : kSpinFromZero;
+    }
+    // Going down shrinks a positive value but grows the magnitude of a negative one; going up does
+    // the opposite.
+    const bool shrink = down == (value > 0.0);
+    const double next = shrink ? value / kSpinFactor : value * kSpinFactor;
+    return std::clamp(next, lower, upper);
 }
 } // namespace
 
@@ -385,12 +407,10 @@
 {
     updating_ = true;
     const double value = tUnitsEdit::LeadingNumber(EditText());
-    // A positive delta makes the value smaller and a negative one makes it larger. The result is
-    // then held inside the mode's limits, so stepping can never produce a value that is out of
+    // A positive delta steps down and a negative one steps up, whatever the sign of the value. The
+    // result lies inside the mode's limits, so stepping can never produce a value that is out of
     // range.
-    double next = delta >= 0 ? value / kSpinFactor : value * kSpinFactor;
-    next = std::min(std::max(next, LowerLimit()), UpperLimit());
-    SetValue(next, true, true);
+    SetValue(SpinStep(value, delta >= 0, LowerLimit(), UpperLimit()), true, true);
     updating_ = false;
     Changed();
     KillTimer(kTimerId);
